When a test scripts a WM_SIZE for the stand-in's window, the message reaches the queue, but the window's reported state does not change. It still claims to be neither minimized nor maximized and to have its creation size. The reported state should agree with the latest scripted WM_SIZE that the window has received, so that tests can cover code that shows a window after it was minimized, maximized or resized.

`recordState` works out the client area from `window->width`, `window->height` and the nominal frame, and returns false for both `minimized` and `maximized`. Nothing in it depends on the script. `pumpScript` hands a scripted WM_SIZE to `queueMessage` and keeps no trace of it. The window procedure can therefore be told that the window is minimized while the backend, asked a moment later, says it is not. The core's contract makes this matter: showing a window sends WM_ACTIVATE with the minimized word and then WM_SIZE, or SIZE_MINIMIZED with 0 x 0 while the surface is out of sight. With the present answers, a test probably never gets the minimized form from showing a window.

The state belongs in `BackendWindow`, next to `shown`, because it describes one surface and should disappear with it. I considered writing the new size into `window->width` and `window->height`, but those hold the outer rectangle asked for, and a WM_SIZE carries a client size, so the frame would have to be added back only to be subtracted again. A separate script call for setting the state would need a new declaration and would still let the message and the state disagree. Taking both from the same input avoids that. The new members have default initializers, so `new BackendWindow{false}` still works as written.

Take a WS_POPUP window created at 640 x 480, which has no caption. After a scripted WM_SIZE with SIZE_RESTORED and `MAKELPARAM(800, 600)`, `recordState` now answers 640 x 480, and with the change it answers 800 x 600. After SIZE_MINIMIZED with an `lParam` of 0, it now answers not minimized at 640 x 480. With the change it answers minimized, and the size stays at the last one known, here 640 x 480. I keep that size rather than store the 0, because turning a minimized state into 0 x 0 is the core's rule, and the stand-in need not repeat it.

The state changes when the pump takes the input, just before the message is queued, so it is already current when the window procedure runs. `pumpScript` returns early while a message waits, so a later scripted size cannot take effect too soon. There may be no live window, or the newest one may not have a surface yet; in both cases the state is left alone and the message goes to `queueMessage` as before. `recordState` itself now reads `window->backend`, which is sound because the table defines that entry only for a window with a surface.

A test should script a minimize, let the loop take it, show the same window and expect SIZE_MINIMIZED. It should then script a restored size and expect that size on the next show. A maximize deserves the same check, as does a window that gets no scripted WM_SIZE, which must still report its creation size less the frame.

@@ -7,6 +7,12 @@
 
 struct BackendWindow {
     bool shown;
+    // What the scripted WM_SIZE messages told of the surface. sized: clientSize holds the size
+    // of the last one that did not minimize it.
+    bool minimized = false;
+    bool maximized = false;
+    bool sized = false;
+    LPARAM clientSize = 0;
 };
 
 struct BackendContext {};
@@ -43,15 +49,35 @@
 
 void noFocus(WindowRecord*) {}
 
-// The client area: the window's size less the nominal frame.
+// Keeps a scripted WM_SIZE as the state of the window's surface, where it has one. A minimized
+// surface keeps the size it had.
+void followSize(WindowRecord* window, WPARAM kind, LPARAM clientSize) {
+    if (window == nullptr || window->backend == nullptr) {
+        return;
+    }
+    BackendWindow& surface = *window->backend;
+    surface.minimized = kind == SIZE_MINIMIZED;
+    surface.maximized = kind == SIZE_MAXIMIZED;
+    if (!surface.minimized) {
+        surface.sized = true;
+        surface.clientSize = clientSize;
+    }
+}
+
+// The state as last scripted. Until a size is scripted, the client area is the window's size
+// less the nominal frame.
 WindowState recordState(WindowRecord* window) {
+    const BackendWindow& surface = *window->backend;
+    if (surface.sized) {
+        return {surface.minimized, surface.maximized, surface.clientSize};
+    }
     int clientWidth = window->width;
     int clientHeight = window->height;
     if (hasCaption(window->style)) {
         clientWidth -= 2 * scriptedBorder;
         clientHeight -= 2 * scriptedBorder + scriptedCaption;
     }
-    return {false, false, MAKELPARAM(clientWidth, clientHeight)};
+    return {surface.minimized, surface.maximized, MAKELPARAM(clientWidth, clientHeight)};
 }
 
 void nominalFrame(DWORD style, RECT* rect) {
@@ -81,7 +107,11 @@
     ScriptedInput input = inputs.front();
     inputs.pop_front();
     if (!input.idle) {
-        queueMessage(newestWindow(), input.message, input.wParam, input.lParam);
+        WindowRecord* window = newestWindow();
+        if (input.message == WM_SIZE) {
+            followSize(window, input.wParam, input.lParam);
+        }
+        queueMessage(window, input.message, input.wParam, input.lParam);
     }
 }
 
